The report benchmark trusts its baseline blindly. If the initial report comes out incomplete, its truncated bytes become the baseline without complaint. If the comparison file cannot be created or is written short, the run crashes or records a time for less work. A benchmark whose report or baseline write fails this way should be reported as an error, because the ratio is worthless otherwise.

The figure here is a ratio: the time of `write_report` against the time of writing the same bytes with `write_same_bytes`. It only means something if both sides write the whole report. The measured lambda already checks this, since it calls `SkipWithError` when `write_report` returns false or `rc` is not `NO_ERROR`. The baseline has no such check. `report_bytes` calls `write_report`, ignores both its result and `rc`, and keeps whatever PRINT.DAT holds. `write_same_bytes` uses the result of `fopen` unchecked and drops the results of `fwrite` and `fclose`.

Take a disk that fills during that first report. `write_report` can return true, because rounds were found, while `rc` is `ERROR_DISK_FULL` (112). Today `report_bytes` reads the truncated file, and since the string is not empty, it stays cached for the rest of the process, even if space is freed a moment later. `report_write_bytes` then times a shorter write and shows it as a normal result. With the check in place, `report_bytes` returns the still empty string, both benchmarks stop with an error before their loops, and a later call tries the report again because nothing was cached.

The second example is SAME.DAT failing to open. At present `fopen` gives a null pointer, which goes straight into `fwrite`; that is undefined behaviour and most likely a crash that takes the other benchmarks down too. A short `fwrite` is quieter but just as wrong, because the baseline looks faster than it is. I make `write_same_bytes` return whether every byte was written, and both callers turn false into `SkipWithError`. The `fclose` result has to count as well, because buffered bytes may only reach the file at that point and a full disk can first show up there. I call `fclose` before testing `written`, so the file is closed even after a short write.

I considered aborting on failure, but `SkipWithError` is what the measured side already uses, and it lets the remaining benchmarks run. Passing `state` into the two helpers would also work, but returning a result keeps them free of the benchmark library. An empty string is a safe failure signal for `report_bytes`, since a successful All Data report over the generated rounds has text in it. It also covers a PRINT.DAT that cannot be opened for reading, so the message speaks of missing bytes rather than of a failed write.

What is timed stays practically the same: a pointer test, a size comparison and a test of the `fclose` result are negligible beside writing the file. The run count and the benchmark's structure do not change. The early return in each benchmark happens before SAME.DAT is created, so it leaves nothing to clean up. To check this by hand, I would make SAME.DAT a non-empty directory in the benchmark's folder and expect an error on both benchmarks instead of a crash; an ordinary run should still give both figures.

@@ -44,11 +44,12 @@
 }
 
 // The report's bytes, as the report writes them: the baseline writes the same to another file.
+// Empty when the report was not written whole; the next call then tries again.
 const std::string& report_bytes() {
   static std::string bytes;
   if (bytes.empty()) {
     APIRET rc = NO_ERROR;
-    write_report(REPORT_ALL, nullptr, &rc);
+    if (!write_report(REPORT_ALL, nullptr, &rc) || rc != NO_ERROR) return bytes;
     std::ifstream in(PRINT_FILE, std::ios::binary);
     std::ostringstream read;
     read << in.rdbuf();
@@ -57,15 +58,21 @@
   return bytes;
 }
 
-void write_same_bytes(const std::string& report) {
+// Writes `report` to SAME.DAT; false when not every byte of it was written.
+bool write_same_bytes(const std::string& report) {
   FILE* f = std::fopen("SAME.DAT", "wb");
-  std::fwrite(report.data(), 1, report.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  bool written = std::fwrite(report.data(), 1, report.size(), f) == report.size();
+  return std::fclose(f) == 0 && written;
 }
 
 void report_measured(benchmark::State& state) {
   enter_report_dir();
   const std::string& report = report_bytes();
+  if (report.empty()) {
+    state.SkipWithError("the report's bytes are missing");
+    return;
+  }
   double baseline_total = 0;
   for (auto _ : state) {
     time_pair_best_of(
@@ -75,7 +82,11 @@
           if (!write_report(REPORT_ALL, nullptr, &rc) || rc != NO_ERROR)
             state.SkipWithError("the report was not written");
         },
-        [] {}, [&] { write_same_bytes(report); }, &baseline_total);
+        [] {},
+        [&] {
+          if (!write_same_bytes(report)) state.SkipWithError("the baseline was not written");
+        },
+        &baseline_total);
   }
   report_paired_baseline(state, baseline_total);
   std::remove("SAME.DAT");
@@ -84,7 +95,15 @@
 void report_write_bytes(benchmark::State& state) {
   enter_report_dir();
   const std::string& report = report_bytes();
-  for (auto _ : state) time_best_of(state, kReportRuns, [&] { write_same_bytes(report); });
+  if (report.empty()) {
+    state.SkipWithError("the report's bytes are missing");
+    return;
+  }
+  for (auto _ : state) {
+    time_best_of(state, kReportRuns, [&] {
+      if (!write_same_bytes(report)) state.SkipWithError("the baseline was not written");
+    });
+  }
   std::remove("SAME.DAT");
 }
 
